The audio fuzz target only ever hears the mix of an input, both through the pipe and from the file. The left and right channel choices go through the same reader on untrusted bytes, yet no input exercises them. Fuzz the left and right channels as well, with the same checks that the mix gets now. The file must open for all three choices or for none of them, and report the same rate, channel count and length for each. A mono file must give identical samples whichever channel is chosen. The checks on the mix must stay as strict as they are.

The fuzz target opens the reader in two places, and both of them select the mix. `ThroughPipe` passes `platform::AudioChannel::Mix` explicitly, and `LLVMFuzzerTestOneInput` calls `reader.Open(path, error)`, where the channel parameter defaults to `Mix`. The enum also has `Left` and `Right`, so two of its three values never reach the reader from this target. A mistake that shows only when one channel is picked out of a frame would therefore go unseen, however long the fuzzer runs.

Those two choices deserve the coverage because the input bytes decide the channel count and the sample format, and the channel choice then decides how the decoded frames become mono. The existing checks already describe what a correct reading looks like: blocks no longer than asked, finite samples within full scale, no more frames than the file states, and the same samples again after `Rewind`. None of these is specific to the mix, so they can apply to the left and right channels unchanged.

Running the same checks three times is only part of the gain. The header gives relations between the choices that can be asserted. The channel is described as what `Read` gives of the file, so it should have no influence on whether the file opens, on its rate, on its channel count or on the stated number of frames. A mono source is heard as it is whichever channel is chosen, so its samples must be equal across all three. The number of frames actually read should match too, since each frame yields one output sample in every case.

To make this possible, I move the body that opens the file, reads it and rewinds it out of `LLVMFuzzerTestOneInput` into a helper, `Hear`, that takes the channel. It also runs the pipe for that channel first, so the comparison between pipe and file is always between two readings of the same choice. The results go into a small struct, `Heard`, with the rate, channel count, stated frames and samples. The entry point then calls `Hear` for the mix and afterwards for `Left` and `Right`, and holds each of those to the mix in `CheckAgainstMix`.

An alternative is to derive one channel from the input, for instance from its size, and test only that one per run. It would be cheaper, but it could not compare the choices with each other, and the comparison is the most valuable part. It would also mean that many inputs no longer exercise the mix, which weakens what the target does today. Taking a byte of the input as a selector is worse still, because the input would no longer be exactly the file, and existing corpus files would change their meaning.

A tempting further check is that the mix of a stereo file equals the mean of left and right. I leave it out deliberately. The reader keeps samples within full scale, and a float file may hold values beyond it, or NaN. If the limiting happens after the averaging, a frame of 3 and -1 gives a mix of 1, while the separate channels give 1 and -1, whose mean is 0. The header does not settle that order, so such an assertion could abort on a reader that behaves correctly. Equality for mono and equal length for everything else follow from what the header states.

Take a stereo file at 48000 frames a second that holds 100 frames, and suppose the reader wrongly stopped after 99 frames when `Right` is chosen. Under the present lines this input passes, because only the mix is read and it gives 100 samples both times. Under the new lines the mix gives 100 samples, `Right` gives 99, and `CheckAgainstMix` aborts on the size comparison. With a correct reader all three readings hold 100 samples, and the values are free to differ because the channel count is 2.

For a mono file with the samples 0.5 and -0.25, the present lines check those two values for the mix and stop there. The new lines require `Left` and `Right` to give 0.5 and -0.25 as well, because the channel count is 1 and the sample vectors are compared whole. Exact comparison is right here: the target already demands exactly equal values after `Rewind`, and nothing should be averaged when there is just one channel.

A refused input needs some care. Today the target checks that the message begins with the path and has a reason after it, and then returns 0. `Hear` keeps that check and returns false, and the entry point requires the same answer for the other two channels. So a three-byte input that is no audio file is now refused three times, with the message checked each time, and an input that opened for one channel and not for another would abort. I do not demand the same agreement between the pipe openings, because the target already allows the pipe and the file to differ on whether they open.

The condition around the pipe comparison stays as it is: both must open and the size must be at most 64 * 1024 bytes. The order does change slightly, since the temporary file is now written before the first pipe is read. That has no effect on the pipe, which is fed from `data` in memory by its own thread. The comparison after `Rewind` becomes a vector inequality, which covers the size and every element, just as the separate size check and loop do now. A false result from `Rewind` is still tolerated for the file.

The cost is speed. Each input now goes through three pipes and three file readings instead of one of each, so the target will probably run at something like a third of its present rate. I accept that for this target, because short inputs are typical of fuzzing and the comparison between channels needs all three readings of the same bytes. The temporary file is still written once per input, and the samples held at one time are those of the mix plus those of the channel under test.

One small check goes in beside the rate and frame checks: an opened reader must report at least one channel. The mono rule depends on `Channels()`, so a count of 0 should be caught directly and not slip past as a file that is not mono. The target is itself the test, so what matters is that it stays quiet on mono, stereo and refused seeds with a correct reader. The comment at the top also has to state the new promises, since it is where the target's expectations are written down.

@@ -7,7 +7,10 @@
 // file's real end when its header claims more; read again after Rewind it
 // gives the same samples. The same bytes through a pipe are read as a
 // stream, with the same checks, and cannot be rewound; when both open and
-// the bytes fit in what a pipe keeps for its header, they read alike.
+// the bytes fit in what a pipe keeps for its header, they read alike. All
+// of this is done for the mix, the left and the right channel: the file
+// opens for each or for none, at one rate and length, and a mono file
+// gives the same samples whichever is chosen.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,6 +25,13 @@
 #include "platform/audio_file.h"
 
 namespace {
+
+// What the reader told of the file when it opened, and the samples it gave.
+struct Heard {
+  int rate = 0, channels = 0;
+  int64_t frames = 0;
+  std::vector<float> samples;
+};
 
 std::string Path() {
   static std::string path = [] {
@@ -53,12 +63,13 @@
 std::vector<float> CheckedSamples(platform::AudioFileReader& reader) {
   if (reader.Rate() < platform::MinimumAudioRate || reader.Rate() > platform::MaximumAudioRate) std::abort();
   if (reader.Frames() == 0 || reader.Frames() < -1) std::abort();
+  if (reader.Channels() < 1) std::abort();
   return ReadAll(reader);
 }
 
-// data through a pipe, written by a thread of its own while it is read;
-// false when the reader refuses it.
-bool ThroughPipe(const uint8_t* data, size_t size, std::vector<float>& samples) {
+// The given channel of data through a pipe, written by a thread of its own
+// while it is read; false when the reader refuses it.
+bool ThroughPipe(const uint8_t* data, size_t size, platform::AudioChannel channel, std::vector<float>& samples) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
   std::thread writer([&] {
@@ -74,7 +85,7 @@
   {
     platform::AudioFileReader reader;
     std::string error;
-    opened = reader.Open(path, error, platform::AudioChannel::Mix, true);
+    opened = reader.Open(path, error, channel, true);
     if (!opened) {
       if (error.rfind(path + ": ", 0) != 0 || error.size() <= path.size() + 2) std::abort();
     } else {
@@ -88,32 +99,50 @@
   return opened;
 }
 
+// The given channel of data, through a pipe and then from the file at path,
+// which holds the same bytes; false when the reader refuses the file.
+bool Hear(const uint8_t* data, size_t size, const std::string& path, platform::AudioChannel channel,
+          Heard& heard) {
+  std::vector<float> piped;
+  const bool pipeOpened = ThroughPipe(data, size, channel, piped);
+
+  platform::AudioFileReader reader;
+  std::string error;
+  if (!reader.Open(path, error, channel)) {
+    if (error.rfind(path + ": ", 0) != 0 || error.size() <= path.size() + 2) std::abort();
+    return false;
+  }
+  if (!reader.Seekable()) std::abort();
+  heard = {reader.Rate(), reader.Channels(), reader.Frames(), CheckedSamples(reader)};
+  if (pipeOpened && size <= 64 * 1024 && piped != heard.samples) std::abort();
+  if (reader.Rewind() && ReadAll(reader) != heard.samples) std::abort();
+  return true;
+}
+
+// What one channel shares with the mix of the same file: all but the
+// samples, and those too when the file is mono.
+void CheckAgainstMix(const Heard& mix, const Heard& one) {
+  if (one.rate != mix.rate || one.channels != mix.channels || one.frames != mix.frames) std::abort();
+  if (one.samples.size() != mix.samples.size()) std::abort();
+  if (mix.channels == 1 && one.samples != mix.samples) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   signal(SIGPIPE, SIG_IGN);
-  std::vector<float> piped;
-  const bool pipeOpened = ThroughPipe(data, size, piped);
   const std::string path = Path();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
 
-  platform::AudioFileReader reader;
-  std::string error;
-  if (!reader.Open(path, error)) {
-    if (error.rfind(path + ": ", 0) != 0 || error.size() <= path.size() + 2) std::abort();
-    return 0;
-  }
-  if (!reader.Seekable()) std::abort();
-  std::vector<float> first = CheckedSamples(reader);
-  if (pipeOpened && size <= 64 * 1024 && piped != first) std::abort();
-  if (reader.Rewind()) {
-    std::vector<float> second = ReadAll(reader);
-    if (second.size() != first.size()) std::abort();
-    for (size_t i = 0; i < first.size(); i++)
-      if (first[i] != second[i]) std::abort();
+  Heard mix;
+  const bool opened = Hear(data, size, path, platform::AudioChannel::Mix, mix);
+  for (platform::AudioChannel channel : {platform::AudioChannel::Left, platform::AudioChannel::Right}) {
+    Heard one;
+    if (Hear(data, size, path, channel, one) != opened) std::abort();
+    if (opened) CheckAgainstMix(mix, one);
   }
   return 0;
 }
